The code that builds the error text for a failed webview reopening spells out the comma-separated list rule twice, with the "vue non rouverte" prefix duplicated in the second place. Write the rule and the prefix once, so the wording cannot drift, and keep the messages returned to callers identical.

The separator rule exists in two forms. `decrire` tests `r.empty()` and appends ", " before each process after the first. `vues_rouvrir` does the same for the views that did not come back, but through a conditional expression holding two literals, "vue non rouverte : " and ", vue non rouverte : ", which differ only by the separator. Changing the wording means changing both literals, and missing one gives a message that depends on whether something precedes it. `vues_rouvrir` also has to guard its call to `decrire`, because an empty list currently yields the bare header "moteur web toujours actif : ".

I put the separator rule in one small file-local function, `enumerer`, which appends an element to a text and adds ", " first when that text is not empty. Both loops fit it as they stand. Collecting everything into a vector and joining it at the end would also work, but `vues_rouvrir` starts from an already written sentence, so appending in place is simpler. I also let `decrire` return an empty text for an empty list, so `probleme` can be initialised directly from it and an empty `probleme` still means success.

Take one remaining network process `WebKitNetworkPr` with pid 412 and one missing view whose text is "barre". Both the present and the new lines give "moteur web toujours actif : processus réseau WebKitNetworkPr (412), vue non rouverte : barre". With no process left and the same view, both give "vue non rouverte : barre", without a leading comma. With neither, `probleme` stays empty and the function returns success.

The only difference is inside `decrire`: an empty list now gives "" instead of the bare header. It is local to this file, and any other use of it should still be checked for relying on that header, which is improbable. A test should pin the exact text for a process alone, two processes, a view alone, a process and a view together, and two views, since those cover every position of the separator.

@@ -45,11 +45,19 @@
   }
 }
 
+// Adds `element` to a list written as text, ", " between two elements.
+void enumerer(std::string& liste, const std::string& element) {
+  if (!liste.empty()) liste += ", ";
+  liste += element;
+}
+
+// What is left, as an error text; empty when nothing is.
 std::string decrire(const std::vector<ProcessusDessous>& restants) {
+  if (restants.empty()) return {};
   std::string r;
   for (const auto& p : restants) {
-    if (!r.empty()) r += ", ";
-    r += (reseau(p) ? "processus réseau " : "processus ") + p.nom + " (" + std::to_string(p.pid) + ")";
+    const char* genre = reseau(p) ? "processus réseau " : "processus ";
+    enumerer(r, genre + p.nom + " (" + std::to_string(p.pid) + ")");
   }
   return "moteur web toujours actif : " + r;
 }
@@ -130,9 +138,8 @@
   auto r = sur_principal<std::vector<std::string>>(
       [this]() -> Resultat<std::vector<std::string>> { return vues_refaire(); });
   if (!r.ok()) return erreur(r.erreur());
-  std::string probleme;
-  if (!restants.empty()) probleme = decrire(restants);
-  for (const auto& m : *r) probleme += (probleme.empty() ? "vue non rouverte : " : ", vue non rouverte : ") + m;
+  std::string probleme = decrire(restants);
+  for (const auto& m : *r) enumerer(probleme, "vue non rouverte : " + m);
   if (!probleme.empty()) return erreur(probleme);
   return {};
 }
